The catcher's visual effects sometimes carry over from a moment that has passed. When a drag passes over a panel and comes out elsewhere, bubbles appear in a straight line from where the finger was last over the water, and the ribbon jumps across the panel to meet the finger. A fish caught while its tap squash is still playing stays distorted as it leaves. Ribbon and bubbles should pick up beside the finger when it comes back, and a catch should show the fish at full size, facing as before. Which contacts count as hits should stay the same.

I start with what happens over the UI. Today `Update` returns at once when `UiSystem::IsPointerOverUi` is true, so `prevPos`, the trail and the catcher's position all stay as they were in the last frame over the water. That is harmless while the finger remains on the panel. It goes wrong in the first frame in which the finger is held and off the panel again.

In that frame `cur` is the new finger position, `prevPos` is the old one, and `dist` is the gap between them. The code treats the gap as one swipe and derives the number of bursts from it. Nothing separates a fast swipe through the water from a slow drag that spent a second under a panel.

Numbers make this concrete. The comment beside `dist` says a swipe of 0.55 gives `count` 5, so the spacing is 0.1. Say the finger leaves the water at (0, 0), is at (3, 0) in its last frame over the panel, and comes out at (3.25, 0). Today `dist` is 3.25 and `count` is 32, which fills the whole way across the panel with bursts. If `prevPos` is (3, 0) instead, `dist` is 0.25 and `count` is 2, the smallest value for which the loop still runs.

The cure for the bubbles is therefore to keep `prevPos` on the finger while it is over the UI. I prefer this to resetting `prevPos` to `cur` on the way out. A reset needs to know that the finger has just come back, and it also discards the last real step of the movement. Following the finger needs no extra state and keeps that step, which begins where the finger really was.

The same assignment covers a press that begins on a button and is then dragged onto the water. Today that drag also measures from whatever `prevPos` held before. With the new lines the frames over the button have already moved `prevPos` to the finger, so the bubbles begin beside it.

The ribbon needs different treatment, because it keeps its own points. `TrailRenderer` draws a ribbon behind a moving object, and the trail is attached to the catcher. When the catcher jumps to the finger after the panel, the ribbon probably connects its last point to the new position, which gives a streak across the panel if the old points have not yet faded.

I considered letting go of the trail on entering the UI and attaching a fresh copy on return. That requires remembering that a copy is due. An empty `trail` handle is not a reliable sign, since a template without a `TrailRenderer` would leave it empty too and would then be copied again in every held frame. The renderer already has an `emitting` flag and a `Clear` function, and together they are enough.

So the ribbon's `emitting` goes to false while the finger is over the UI, and that value also serves as the mark that a pause took place. In the next held frame over the water, a ribbon with `emitting` false is cleared and switched on again. One that is already emitting is left alone, so an ordinary drag sees no difference. The price is that a tail which has not finished fading disappears on return. I accept that, because the alternative is to join it to the finger.

The order inside the frame matters here. The ribbon is cleared before the catcher moves. Components update in creation order, and a trail copied at a press is newer than the catcher, so the ribbon's own update should run after the move and start from the finger. One assumption remains to be checked: a template whose copy starts with `emitting` false would be switched on in its first held frame. Such a ribbon would presumably never be drawn, so I do not expect one to exist.

The collider is deliberately left out of this. The new UI branch touches neither the collider nor the catcher's position, so the path that the contact pass sees is the same as before. Switching the collider off over a panel would change which fish are hit, and that is a rule of play, not a matter of drawing.

The squash is the other effect that outlasts its moment. A tap starts two sequences, one for width and one for height, and each runs 0.2 s out and 0.2 s back. The next tap kills them before it starts its own pair. The catch branch, however, sets `isCaught`, switches off the collider and moves the fish in depth without touching the sequences. If the last hit lands during a squash, the tweens keep writing the scale of a fish that `FishBusketSystem` should by then be flying away.

Take a right-facing fish at the peak of its squash, with x at 0.7 and y at 1.5, and let the next hit catch it. Today it leaves at that scale and takes another 0.2 s to recover. With the new lines both sequences are killed and the scale becomes (1, 1, 1) in the same call. A mirrored fish at -0.7 goes to (-1, 1, 1), because the sign of x holds the facing. A caught fish with no squash in progress keeps whatever scale it has, since I have no reason to override it there.

Both outcomes now need the same step of ending a squash, so I put it in one helper that the catch calls directly and the tap calls before it starts a new squash. It asks `IsActive` rather than whether a node exists, because a finished sequence still has a node and a catch long after the last tap should leave the scale alone. The tap itself still sets full size every time, squashing or not, so its result does not depend on that distinction. The widths, heights and times keep their values and gain names, because the squash now has its own function.

Tests should pin down the visible results. A drag that crosses a panel should give bursts only for the last step out, and the ribbon should hold no point from before the crossing. A press on the UI that is dragged onto the water should leave no line of bubbles. A catch in the middle of a squash should leave both sequences inactive and the scale at full size, for either facing, and it should still be there after another tween pass. A catch without a squash should leave the scale unchanged, and a second quick tap should still begin from full size.

@@ -2,8 +2,10 @@
  * Follows the held pointer with a trigger collider, a trail and bubbles, and turns new contacts
  * into hits. A press places the catcher, attaches a fresh trail and restarts the collider; holding
  * moves it and emits bubbles by distance and by time; a lift drops the trail and switches the
- * collider off. Contacts arrive through OnTriggerEnter2D and reach Hit, which either marks the
- * fish as caught, for FishBusketSystem to fly away, or plays a squash.
+ * collider off. Over the UI the catcher stands still: the trail pauses and the bubbles stop, and
+ * both go on from the finger when a drag comes back to the water. Contacts arrive through
+ * OnTriggerEnter2D and reach Hit, which either marks the fish as caught, for FishBusketSystem to
+ * fly away, and ends its squash, or plays a new squash.
  */
 #include "scene/fish_catch_system.h"
 
@@ -22,6 +24,64 @@
 
 namespace ruvi {
 
+namespace {
+
+// The peak of a tapped fish's squash, as shares of its full size: narrower and taller.
+constexpr float SQUASH_WIDTH = 0.7f;
+constexpr float SQUASH_HEIGHT = 1.5f;
+// Seconds from full size to the peak; the way back takes as long again.
+constexpr float SQUASH_HALF_TIME = 0.2f;
+
+// For the time the finger is over the UI. The switched-off emitting is also the mark by which
+// ResumeTrail knows that there was a pause.
+void PauseTrail(const Handle<TrailRenderer>& trail) {
+    if (TrailRenderer* ribbon = trail.Get()) ribbon->emitting = false;
+}
+
+// Lets a paused ribbon start again at the finger; one that was not paused is left alone.
+void ResumeTrail(const Handle<TrailRenderer>& trail) {
+    TrailRenderer* ribbon = trail.Get();
+    if (ribbon == nullptr || ribbon->emitting) return;
+    // Points from before the pause would be joined to the finger by a streak across the panel.
+    ribbon->Clear();
+    ribbon->emitting = true;
+}
+
+// The sign of the x scale holds the facing: -1 for a mirrored fish, also in mid-squash.
+float FacingOf(const Fish& fish) {
+    return fish.GetTransform().LocalScale().x > 0 ? 1.0f : -1.0f;
+}
+
+// Stops a squash that is still playing and shows the fish at full size, facing as it did. A fish
+// without one keeps its scale.
+void EndSquash(Fish& fish) {
+    // Both sequences are started together and last equally long, so the first one speaks for the
+    // pair.
+    if (!fish.activeDamageSequece1.IsActive()) return;
+    fish.activeDamageSequece1.Kill();
+    fish.activeDamageSequece2.Kill();
+    fish.GetTransform().SetLocalScale({FacingOf(fish), 1, 1});
+}
+
+// Width dips while height stretches, then both go back; for a mirrored fish x goes -1, -0.7, -1.
+void PlaySquash(Fish& fish) {
+    // Ended first, so quick taps do not build on a half-finished squash.
+    EndSquash(fish);
+    // Set even when there was no squash to end: each one starts from full size.
+    const float facing = FacingOf(fish);
+    fish.GetTransform().SetLocalScale({facing, 1, 1});
+    GameObject& object = fish.GetGameObject();
+    TweenManager& tweens = object.GetScene().Tweens();
+    fish.activeDamageSequece1 = tweens.NewSequence();
+    fish.activeDamageSequece1.Append(tweens.ScaleX(object, SQUASH_WIDTH * facing, SQUASH_HALF_TIME))
+        .Append(tweens.ScaleX(object, facing, SQUASH_HALF_TIME));
+    fish.activeDamageSequece2 = tweens.NewSequence();
+    fish.activeDamageSequece2.Append(tweens.ScaleY(object, SQUASH_HEIGHT, SQUASH_HALF_TIME))
+        .Append(tweens.ScaleY(object, 1, SQUASH_HALF_TIME));
+}
+
+}  // namespace
+
 void FishCatchSystem::Start() {
     assert(playerState && random && "the scene builder wires the catcher");
     bubbles = GetComponent<ParticleEmitter>();
@@ -59,7 +119,14 @@
 void FishCatchSystem::Update(float dt) {
     const Input& input = GetScene().GetInput();
     // The one pointer stands for the mouse and the first touch alike.
-    if (UiSystem::IsPointerOverUi(GetScene())) return;
+    if (UiSystem::IsPointerOverUi(GetScene())) {
+        // Only the effects are held back; the catcher and its collider stay as they are.
+        PauseTrail(trail);
+        // Kept on the finger, so a drag that comes out from under a panel leaves bubbles from
+        // there on and not in a line from where it was last over the water.
+        prevPos = FingerWorldPosition();
+        return;
+    }
 
     Transform& t = GetTransform();
     if (input.PointerUp()) {
@@ -86,9 +153,12 @@
         prevPos = FingerWorldPosition();
     }
     if (!input.PointerHeld()) return;
+    // Before the catcher moves, so the ribbon's first new point is at the finger.
+    ResumeTrail(trail);
 
     const Vec3 cur = FingerWorldPosition();
     if (!(cur == prevPos)) {
+        // One frame's step of the finger, also when that frame began over the UI.
         const float dist = Distance(prevPos, cur);
         // A swipe of 0.55 gives count 5 and bursts at 1/4, 2/4, 3/4 and the end of the path. Below
         // two spacings the loop does not run, so count - 1 is never zero as a divisor.
@@ -134,6 +204,8 @@
     if (fish.lives <= 0) {
         PlaySceneSound(GetScene(), "fish_catch_start", 1, random->Range(1.0f, 1.5f));
         fish.isCaught = true;
+        // A squash from an earlier tap would go on changing the scale while the fish flies away.
+        EndSquash(fish);
         // This reaches one collider on the root; contacts through others are turned away by the
         // isCaught check.
         if (auto* collider = fish.GetComponent<Collider2D>()) collider->SetEnabled(false);
@@ -145,24 +217,7 @@
         return;
     }
     PlaySceneSound(GetScene(), "fish_tap", 1, random->Range(1.0f, 1.5f));
-    const float s = t.LocalScale().x > 0 ? 1.0f : -1.0f;
-    // Both sequences are started together and last equally long, so the first one speaks for the
-    // pair.
-    if (fish.activeDamageSequece1.Node()) {
-        fish.activeDamageSequece1.Kill();
-        fish.activeDamageSequece2.Kill();
-    }
-    // Back to full size before the new squash, so quick taps do not build on a half-finished one.
-    // The sign of x is kept because it holds the facing.
-    t.SetLocalScale({s, 1, 1});
-    TweenManager& tweens = GetScene().Tweens();
-    GameObject& object = fish.GetGameObject();
-    fish.activeDamageSequece1 = tweens.NewSequence();
-    // Width dips while height stretches, 0.2 s out and 0.2 s back; for a mirrored fish x goes -1,
-    // -0.7, -1.
-    fish.activeDamageSequece1.Append(tweens.ScaleX(object, 0.7f * s, 0.2f)).Append(tweens.ScaleX(object, s, 0.2f));
-    fish.activeDamageSequece2 = tweens.NewSequence();
-    fish.activeDamageSequece2.Append(tweens.ScaleY(object, 1.5f, 0.2f)).Append(tweens.ScaleY(object, 1, 0.2f));
+    PlaySquash(fish);
 }
 
 }  // namespace ruvi
